STRUMFB reads its thirteen p-fields by bare number: `p[6]` here, `p[9] / p[8]` there, and a lone 4 or 5 passed along as a field index. To follow `init` or `doupdate`, a reader has to keep going back to the table of declared fields, and a wrong digit would compile and quietly feed one setting into another. Make the code that reads the p-fields say which setting it means, and have the build fail if the field count and the declared table disagree. Scores, messages, defaults and sound must stay exactly as they are.

The p-field layout of STRUMFB lives in `kFields`, a table of thirteen `PFieldDecl` rows whose trailing comments say what each p-field is. The code that reads the fields does not use those descriptions. `init` and `doupdate` index the `p` array with literals, so the link between a number and its meaning exists only in comments some distance away. The sizes have the same problem: `doupdate` declares `double p[13]` and passes 13 to `updateDeclared`, and nothing ties either number to the table.

The cost shows most where several fields meet in one expression. `_fbMult` is `p[9] / p[8]` guarded by `p[8] != 0.0`. A reader has to remember that 9 is the feedback gain and 8 the distortion gain to see that the guard protects the divisor. In the `pluck` call a bare 5 stands next to `p[5]`: one is the index that `pluck` takes as its `squishField` parameter, the other is the value. In `LineSize size{4, ...}` the 4 is the index of the p-field whose range sizes the line, and it must agree with the `p[4]` later in the same initializer. Nothing in the code says so.

The risk is quiet. Every p-field is a `double`, so if someone types `p[7]` where `p[6]` is meant, the compiler has no objection and the note still plays, only with the wrong decay. A mistake in the `LineSize` index would be subtler still, because the line would follow the range of some other field while its starting value came from the right one.

The clearest remedy is to give each index a name once, beside the table, and use the names everywhere the file reads `p`. I choose an unscoped enum with a fixed `int` underlying type, called `PFieldIndex`, in the same anonymous namespace as `kFields`. The enumerators count up from 0 in p-field order, and a final `kFieldCount` gives the size. Because it is unscoped, each name converts implicitly to `int`, so it works as an array subscript, as the `index` member of `LineSize`, and as the arguments of `pluck`, `updateDeclared` and `field`, with no casts.

A scoped enum would be stricter, but every use here is an array index or an `int` argument, so each would need a `static_cast<int>`, and the expressions would end up harder to read than they are today. Another option is to copy all the fields into named locals or a struct at the top of each function. That suits `init` less well, since it reads only some of the fields, and it would add a second layer of names next to members such as `_fundDecay` and `_nyqDecay`. Separate `constexpr int` constants would also work, but consecutive enumerators cannot skip or repeat a number by accident.

The names end in `Field` for two reasons. They are visible across the whole source file, and short ones like `kPitch` or `kStart` would be more likely to meet another name from an included header. The suffix also marks them as positions rather than values, which matters on the `pluck` line, where `kSquishField` and `p[kSquishField]` sit side by side and the difference between them is the whole point.

The thirteen in `doupdate` becomes `kFieldCount`, both for the array and for the count given to `updateDeclared`. I also add a `static_assert` that the number of rows in `kFields` equals `kFieldCount`. If someone adds a row without a name, or a name without a row, the file stops compiling. The assertion checks the count only; it cannot notice two rows swapped without their names. For that reason the comment above the enum says that the names follow the order of `kFields`, and the table keeps its numbered descriptions unchanged.

The arithmetic does not change. Take a note with a distortion gain of 2 in p8 and a feedback gain of 0.5 in p9. Today `p[9] / p[8]` gives `_fbMult` 0.25; afterwards `p[kFbGainField] / p[kDistGainField]` reads the same two elements and gives 0.25 again. With p8 at 0, the guard picks `0.0f` in both versions. The same holds for pitch: a p4 of 440 is already in Hz, so at a rate of 44100 `_fbDelay` is about 100.2 samples before and after.

Pan needs a little more care because it is optional. It is read through `field(p, 12)`, which returns the declared default when the note has too few fields. `kPanField` is 12, so a note that gives twelve values, p0 to p11, still gets 0.5 from the last row of the table, and a note that gives a thirteenth still gets its own value.

Some behaviour near these lines I deliberately leave alone. A decay of 0 in p6 is stored as 0.001, so at every update the comparison with the raw field finds a difference and the string is retuned. That may deserve a look one day, but it is a question of behaviour and not of naming, and mixing the two would make this change harder to trust. The messages that say `(p4)` also stay literal, since a score writer knows the field by that number.

Nothing outside the file has to follow. The enum and the assertion stay inside the anonymous namespace, `init` and `run` keep their signatures, and the engine still calls `init(p, n)` as before. The one thing to check by eye is the order of the thirteen names against the comments in the table, because every later reading rests on it.

A useful test would render notes and compare the output with what the present code gives, sample for sample. Each note should give every field a distinct value, so that two swapped names would show up in the sound. One note should leave out p12 to pin the default pan, one should set p8 to 0, and one should move p3, p4, p6 and p7 while it plays, so that the update path is covered as well as `init`. The row count needs no test at run time, since the assertion settles it when the file is compiled.

@@ -10,6 +10,24 @@
 #include "message.h"
 
 namespace {
+// The index of each p-field, in the order of kFields, which describes them.
+enum PFieldIndex : int {
+    kStartField,
+    kDurField,
+    kAmpField,
+    kPitchField,
+    kFbPitchField,
+    kSquishField,
+    kFundDecayField,
+    kNyqDecayField,
+    kDistGainField,
+    kFbGainField,
+    kCleanField,
+    kDistLevelField,
+    kPanField,
+    kFieldCount
+};
+
 const PFieldDecl kFields[] = {
     {PRead::kAtStart, 0},    // p0 start, s
     {PRead::kAtStart, 0},    // p1 duration, s
@@ -25,6 +43,8 @@
     {PRead::kChanges, 0},    // p11 distortion level
     {PRead::kChanges, 0.5},  // p12 pan
 };
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kFieldCount,
+              "kFields must have one row for each PFieldIndex");
 }  // namespace
 
 class STRUMFB : public OwnStrumNote {
@@ -33,12 +53,13 @@
 
     int init(double p[], int n) override {
         _nargs = n;
-        if (rtsetoutput(p[0], p[1], this) == -1) return -1;
+        if (rtsetoutput(p[kStartField], p[kDurField], this) == -1) return -1;
         if (checkOutputs(Outputs::kMonoOrStereo) == -1) return -1;
-        _lastFbPitch = p[4];
-        if (std::isnan(pitchHz(p[4]))) return die(name(), "Feedback pitch (p4) must be a number.");
-        if (capPeriod("Feedback pitch (p4)", pitchHz(p[4])) == -1) return -1;
-        _fbDelay = SR * (1.0 / pitchHz(p[4]));
+        _lastFbPitch = p[kFbPitchField];
+        if (std::isnan(pitchHz(p[kFbPitchField])))
+            return die(name(), "Feedback pitch (p4) must be a number.");
+        if (capPeriod("Feedback pitch (p4)", pitchHz(p[kFbPitchField])) == -1) return -1;
+        _fbDelay = SR * (1.0 / pitchHz(p[kFbPitchField]));
         // The tap reads no less than two samples back, however high the
         // pitch: a period under that still needs the line of that delay.
         const double shortest = std::max(_fbDelay, 2.0);
@@ -46,13 +67,13 @@
             static_cast<long>(std::min(shortest + 1.5, static_cast<double>(Odelay::kMaxLength)));
         // The longest delay is the period of the lowest feedback pitch the
         // note may change to.
-        const LineSize size{4, LineField::kPeriodPitch, pitchHz(p[4]), length, 0};
+        const LineSize size{kFbPitchField, LineField::kPeriodPitch, pitchHz(p[kFbPitchField]), length, 0};
         const long samples = lineSize(size);
         if (holdLine(static_cast<double>(samples)) == -1) return -1;
         _delay = makeLine(samples, size);
-        _fundDecay = std::max(0.001, p[6]);
-        _nyqDecay = std::max(0.001, p[7]);
-        if (pluck(p[3], 5, p[5], _fundDecay, _nyqDecay) == -1) return -1;
+        _fundDecay = std::max(0.001, p[kFundDecayField]);
+        _nyqDecay = std::max(0.001, p[kNyqDecayField]);
+        if (pluck(p[kPitchField], kSquishField, p[kSquishField], _fundDecay, _nyqDecay) == -1) return -1;
         return static_cast<int>(nSamps());
     }
 
@@ -85,29 +106,29 @@
     }
 
     void doupdate() {
-        double p[13];
-        updateDeclared(p, 13);
-        _amp = static_cast<float>(p[2]);
-        if (p[6] != _fundDecay || p[7] != _nyqDecay) {
-            if (p[6] != _fundDecay) _fundDecay = std::max(0.001, p[6]);
-            if (p[7] != _nyqDecay) _nyqDecay = std::max(0.001, p[7]);
+        double p[kFieldCount];
+        updateDeclared(p, kFieldCount);
+        _amp = static_cast<float>(p[kAmpField]);
+        if (p[kFundDecayField] != _fundDecay || p[kNyqDecayField] != _nyqDecay) {
+            if (p[kFundDecayField] != _fundDecay) _fundDecay = std::max(0.001, p[kFundDecayField]);
+            if (p[kNyqDecayField] != _nyqDecay) _nyqDecay = std::max(0.001, p[kNyqDecayField]);
             _strum->fundDecayTime = static_cast<float>(_fundDecay);
             _strum->nyqDecayTime = static_cast<float>(_nyqDecay);
-            retunePitch(p[3]);
+            retunePitch(p[kPitchField]);
         } else {
-            followPitch(p[3]);
+            followPitch(p[kPitchField]);
         }
-        if (p[4] != _lastFbPitch) {
-            _lastFbPitch = p[4];
-            _fbDelay = SR * (1.0 / pitchHz(p[4]));
+        if (p[kFbPitchField] != _lastFbPitch) {
+            _lastFbPitch = p[kFbPitchField];
+            _fbDelay = SR * (1.0 / pitchHz(p[kFbPitchField]));
         }
-        _distGain = static_cast<float>(p[8]);
+        _distGain = static_cast<float>(p[kDistGainField]);
         // No distortion gain leaves nothing to feed back, not an infinite
         // multiplier.
-        _fbMult = p[8] != 0.0 ? static_cast<float>(p[9] / p[8]) : 0.0f;
-        _clean = static_cast<float>(p[10]);
-        _distLevel = static_cast<float>(p[11]);
-        _pan = static_cast<float>(field(p, 12));
+        _fbMult = p[kDistGainField] != 0.0 ? static_cast<float>(p[kFbGainField] / p[kDistGainField]) : 0.0f;
+        _clean = static_cast<float>(p[kCleanField]);
+        _distLevel = static_cast<float>(p[kDistLevelField]);
+        _pan = static_cast<float>(field(p, kPanField));
     }
 
     Odelayi *_delay = nullptr;
